The level selection can go wrong without leaving a trace in the log. If the stored mode is one the menu does not handle, a pressed level is not stored and the start button loads nothing, both silently. The same silence covers a level button numbered below 1, a start with no level stored for the mode, more locked buttons than level buttons, and a mode with more levels than button pairs. Please have the log name each of these with the values involved, so that a scene or store fault can be traced. What the player gets must not change.

The menu depends on two sources that it does not control, namely the lists and totals filled in by the scene, and the text stored under the `Mode` key. When one of them is wrong, the present code mostly falls through its conditions and goes on. That is a reasonable policy for a running game, but the log then says nothing, and whoever looks into the problem sees only a button that does nothing or a level that never appears.

`SaveSelectedLevel` shows this clearly. It writes `keys::Level` for wash, stunt and parking, and `keys::StuntLevel` for race. With any other mode text neither condition holds, so the press stores nothing and no line records it. Suppose `Mode` holds "Drift" and the pressed button is named "3". Today both `setString` calls are skipped silently. With the new final branch they are still skipped, but the log says that level "3" was selected with mode "Drift" stored and that no level key belongs to it.

`nextscne` has the same gap one step later. Only wash and race lead to `loadScene`, and for another mode the function goes straight on to the analytics report. That report does not name the mode, so it cannot explain why the screen stayed where it was. Stunt and parking also end up here, although they are valid modes. I want a line for them too, because a start press that loads nothing is worth explaining whatever the reason. The wording therefore states what happened and does not call the mode invalid.

There is a quieter case in `nextscne` as well: the mode is fine, but no level text is stored under its key. With `Mode` set to "Race" and `StuntLevel` empty, `RacingScene` is requested today without a word. The level reader, `readLevelNumber`, logs a text that is not a number but returns its caller's default when nothing is stored, so a missing value probably passes unnoticed there too. The new line names `RacingScene` and `StuntLevel`, and the scene is then requested exactly as before. Refusing the load would be a change of behaviour, and a default level is better for the player than a dead button.

To support that check, `nextscne` first works out the scene and the level key together, and then acts on them. I could instead repeat the empty check inside both mode branches, but that would duplicate the message and make it easy for the two to drift apart. With the pair chosen in one place, there is one request and one check. The key for each scene matches the one `SaveSelectedLevel` writes for that mode, which is the property that makes the message trustworthy.

The number check also accepts more than it seems to. `parseLevelNumber` takes any signed decimal integer that fits 32 bits, so a button named "0" or "-2" passes. Such a name is stored as a level although levels start at 1. I keep the parsed value instead of only testing whether it exists, and log a line when it is below `kFirstLevel`. In wash mode a button named "0" is still stored under `Level` as "0", but the log now names the button. I do not turn this into a refusal, because that would change which presses take effect, and here I only want the fault to be visible.

In `lockLevels`, the existing message covers the case where `LockedLevels` has too few entries for the level buttons. The opposite mismatch also leaves buttons untouched, because the loop stops at the shorter list, yet it goes unreported. With three entries in `Levels` and five in `LockedLevels`, the last two locked buttons keep whatever state the scene gave them. An `else if` next to the present message reports this with both sizes, so at most one of the two mismatch lines appears per call.

The total can disagree with the lists even when both lists have the same length. Level 1 has no pair, so a mode with 5 levels needs 4 pairs. If there are only 2, these stand for levels 2 and 3, and levels 4 and 5 cannot be shown. Today the loop simply ends. The new check after it reports the total, the 4 pairs needed, the 2 present, and level 4 as the first one without a pair. I compare `total` with `pairs + 1`, so a total of 0 or 1 with empty lists stays quiet, and so does a scene with more pairs than the mode needs, where hiding the spare ones is normal.

Two of the new messages in `SaveSelectedLevel` and one in `nextscne` mention the mode, and an empty mode would print as a bare pair of quotes that is easy to misread. The small helper `describeMode` spells that case out as "no mode text stored". It says text on purpose, because `getString` also returns the default when the key holds a value of another type.

I write to the engine log directly and do not go through `faults_`, the one-time log. That one is meant for steps that run every frame, whereas these functions run on a press or when the lock display is drawn. A repeated line therefore corresponds to a repeated action, which is useful when reading the log in order. The texts of the existing messages stay as they are, since tests may well search for them.

Tests should pin down each new line together with the behaviour beside it. An unknown mode stores neither level key and logs the mode, and `nextscne` in that mode leaves `loadPending()` false. Race with an empty `StuntLevel` logs the key and still has a load pending, provided the build list has `RacingScene`. A total of 5 with 2 pairs names level 4, while a total of 3 with the same pairs logs nothing about pairs. A normal wash press followed by a start should add none of these lines.

@@ -1,5 +1,7 @@
 // The level selection: locks per mode, the pressed level and the start button.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "menu/ui_manager.h"
@@ -20,6 +22,14 @@
 // stay in step.
 constexpr const char* kVondraWash = "VondraWash";
 constexpr const char* kRacingScene = "RacingScene";
+// Levels are numbered from here in every mode.
+constexpr int kFirstLevel = 1;
+
+// The stored mode as a log line names it; an empty one is spelled out, not left as bare quotes.
+std::string describeMode(const std::string& mode) {
+  if (mode.empty()) return "no mode text stored";
+  return "mode \"" + mode + "\" stored";
+}
 }  // namespace
 
 void UI_Manager::WashLocker() {
@@ -43,6 +53,11 @@
                          std::to_string(LockedLevels.size()) + " entries for " +
                          std::to_string(Levels.size()) +
                          " level buttons; the rest left as they are");
+  else if (Levels.size() < LockedLevels.size())
+    engine().log().write(std::string("UI_Manager: ") + mode + ": Levels has " +
+                         std::to_string(Levels.size()) + " entries for " +
+                         std::to_string(LockedLevels.size()) +
+                         " locked buttons; the rest left as they are");
   // Stops at the shorter list, so neither index can run past its end.
   for (std::size_t j = 0; j < Levels.size() && j < LockedLevels.size(); ++j) {
     GameObject* open = Levels[j];
@@ -61,6 +76,13 @@
     setShown(locked, showLocked, "LockedLevels[" + std::to_string(j) + "]");
     setShown(open, showOpen, "Levels[" + std::to_string(j) + "]");
   }
+  // Level 1 has no pair, so a mode needs one pair fewer than its total.
+  const int pairs = static_cast<int>(std::min(Levels.size(), LockedLevels.size()));
+  if (total > pairs + 1)
+    engine().log().write(std::string("UI_Manager: ") + mode + ": a total of " +
+                         std::to_string(total) + " levels needs " + std::to_string(total - 1) +
+                         " button pairs, but there are " + std::to_string(pairs) +
+                         "; levels from " + std::to_string(pairs + 2) + " on have no pair");
 }
 
 void UI_Manager::SaveSelectedLevel() {
@@ -74,18 +96,29 @@
   }
   const std::string name = pressed->name;
   // The level scene reads the stored text as a number: a button named otherwise is a scene fault.
-  if (!parseLevelNumber(name)) {
+  const std::optional<int> level = parseLevelNumber(name);
+  if (!level) {
     engine().log().write("UI_Manager: selected element \"" + name +
                          "\" is not a level number; nothing stored");
     return;
   }
   platform::Settings& settings = engine().settings();
   const std::string mode = settings.getString(keys::Mode, "");
+  // Zero and negative names parse as numbers, but no mode has such a level. The press still
+  // counts; the line names the button to mend.
+  if (*level < kFirstLevel)
+    engine().log().write("UI_Manager: selected element \"" + name + "\" is below level " +
+                         std::to_string(kFirstLevel) + "; pressed with " + describeMode(mode));
   // Wash, stunt and parking share one level key, while racing writes the stunt key. The name is
   // stored as text, unchanged.
   if (mode == keys::ModeWash || mode == keys::ModeStunt || mode == keys::ModeParking)
     settings.setString(keys::Level, name);
-  if (mode == keys::ModeRace) settings.setString(keys::StuntLevel, name);
+  else if (mode == keys::ModeRace)
+    settings.setString(keys::StuntLevel, name);
+  else
+    // The start button appears all the same, so only this line tells that no key was written.
+    engine().log().write("UI_Manager: level \"" + name + "\" selected with " +
+                         describeMode(mode) + "; no level key belongs to it, nothing stored");
   if (mode == keys::ModeWash) AnalyticsReporter::report("wash Levelno " + name + " Select");
   if (mode == keys::ModeRace) AnalyticsReporter::report("Race Levelno " + name + " Select");
   // Reached only after the name has passed as a level number, so a refused press does not reveal
@@ -94,13 +127,28 @@
 }
 
 void UI_Manager::nextscne() {
-  const std::string mode = engine().settings().getString(keys::Mode, "");
-  // Only wash and race open a scene from here; for another stored mode nothing is loaded, but the
-  // report is still sent.
-  if (mode == keys::ModeWash)
-    engine().loadScene(kVondraWash);
-  else if (mode == keys::ModeRace)
-    engine().loadScene(kRacingScene);
+  const platform::Settings& settings = engine().settings();
+  const std::string mode = settings.getString(keys::Mode, "");
+  // Only wash and race open a scene from here; for another stored mode nothing is loaded and a
+  // line says so, but the report is still sent.
+  const char* scene = nullptr;
+  std::string_view levelKey;
+  if (mode == keys::ModeWash) {
+    scene = kVondraWash;
+    levelKey = keys::Level;
+  } else if (mode == keys::ModeRace) {
+    scene = kRacingScene;
+    levelKey = keys::StuntLevel;
+  }
+  if (scene == nullptr) {
+    engine().log().write("UI_Manager: nextscne loads no scene with " + describeMode(mode));
+  } else {
+    // The scene is opened even so: it has a level of its own to fall back on.
+    if (settings.getString(levelKey, "").empty())
+      engine().log().write(std::string("UI_Manager: nextscne opens ") + scene +
+                           " with no level text stored under " + std::string(levelKey));
+    engine().loadScene(scene);
+  }
   AnalyticsReporter::report(" LevelSelection  StartButton");
 }
 
